The playtest bullet figures are meant to tell how many enemy bullets a player can see. Today a bullet counts as soon as it is in play and past its spawn delay, wherever it is. Bullets that have flown past the edge of the play field therefore still raise the totals and the maximum, so a stage reads as denser than it looks. Count an enemy bullet only while some part of its hit shape lies on the play field, and judge lasers and rings by their own shapes. The reported bullet numbers may drop as a result.

BulletsOnScreen walks the enemy bullet pool and counts every bullet that is not dead and is active. The comment above it promises the bullets a player can see, but the condition never looks at a position. A bullet that has crossed the border counts exactly like one in the middle of the field for as long as it stays in the pool. Bullets are probably released only once they are outside by some margin, so there is a stretch of frames in which each leaving bullet is counted without being seen.

The result reaches people through the per-bucket totals and maxima, which the playtest report reads through wholeStage. Patterns that throw fast bullets outwards are inflated most, because many of their bullets are in that outer margin at any moment. That skews the comparison between stages, which is what such figures are for. The cure belongs in this count rather than in the report, because by the time the numbers are summed the positions are gone.

The obvious shortcut is the existing OutsideField helper with the radius as its margin. It suits round bullets apart from the corners, but it is wrong for the two other kinds that Object_Bullet describes. A laser is a segment that starts at its position and runs along its angle, so its start can lie outside while the beam crosses the whole field. A ring hits as a band at a distance from its centre, so its centre says little about where the band is. Testing only the position would drop lasers that the player is busy dodging, and that would be a worse error than the present one. I therefore test each kind by its own shape.

For a round bullet I measure the distance from its centre to the nearest point of the field, which is 0 inside, and count the bullet while that distance is at most its radius. Take an active bullet at (-20, 200) with radius 4. The present condition counts it. Under the new one the distance is 20, which exceeds 4, so it is left out. At (-3, 200) the distance is 3, so the same bullet counts under both conditions. A bullet that just touches the border still counts, because the comparison includes equality.

For a ring there are two ways to be out of sight. The band can be too far away to reach the field, or it can have grown so large that the whole field lies in its hole. The first case compares the nearest distance with radius plus ringWidth, and the second compares the farthest corner with radius minus ringWidth. A ring centred at (192, 224) with radius 400 and ringWidth 10 has an inner edge at 390, while the farthest corner is only about 295 away. It counts today and stops counting, although its centre is in the middle of the field.

For a laser I clip the beam against the field grown by the half width on each side, one axis at a time, and count the laser if any stretch survives. Consider a beam that starts at (100, -10), points straight down the field, and has radius 5 and length 500. On the x axis, 100 lies between -5 and 389. On the y axis, the stretch from 5 to 463 along the beam is inside. The laser counts as it does today, whereas a plain disc test at its start would have lost it, since 10 is more than 5. A beam parallel to an axis needs its own branch so that nothing is divided by zero.

The beam's direction needs some care. I do not want to assume a unit or a sign convention for angle in a tool, because a wrong guess would silently miscount lasers. Object_Movable already offers velocityFromAngle, so a local Object_Movable with the laser's angle and a speed of 1 gives me the direction from the game's own motion code. Doing it on a local object matters, because calling it on the bullet itself would overwrite its velocity and the observer would disturb the stage it watches. I still have to check that lasers collide along that same direction, but a shared convention is by far the likeliest.

Growing the field by the half width overcounts slightly when a wide beam passes close to a corner without quite touching it. An exact distance between a segment and a rectangle would remove that, at the price of noticeably more geometry. For a density figure I accept the small error, and I say in the comment that the field is grown. The shapes used are the hit shapes, so a picture drawn larger than its hit radius drops out slightly before its last pixels leave. The radius is the size the bullet itself carries, which makes the rule simple to state.

Cost is not a concern, since the enemy pool holds at most 500 bullets and each test is a handful of float operations. The checks for dead and active stay in front, so waiting bullets are rejected before any geometry runs. The new code needs the cmath header for hypot and abs, and I include the bullet header directly because the code now depends on its fields. The signature of BulletsOnScreen does not change.

A test should place single bullets and read the maximum: a round one well outside, one overlapping the border, a laser that starts outside and points in, the same laser pointing away, and a ring that has outgrown the field. The first, fourth and fifth should give 0 and the other two 1. An existing test expects the maximum of a played stage to be above 0, and this should still hold because any stage that fires at the player puts bullets on the field. Any hand-kept figures from earlier reports will probably need to be taken again, since totals, means and maxima can only stay equal or fall.

@@ -1,17 +1,71 @@
 #include "playtest/StageObserver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Module_Game.h"
+#include "objects/Object_Bullet.h"
 #include "stage/Scene_Stage.h"
 
 namespace {
 
-// Enemy bullets a player can see: in play and past their spawn delay.
+// From a point to the nearest point of the play field; 0 inside the field.
+float NearestFieldDistance(float px, float py) {
+  const float dx = px - std::clamp(px, 0.0f, static_cast<float>(kFieldWidth));
+  const float dy = py - std::clamp(py, 0.0f, static_cast<float>(kFieldHeight));
+  return std::hypot(dx, dy);
+}
+
+// From a point to the farthest corner of the play field.
+float FarthestFieldDistance(float px, float py) {
+  const float dx = std::max(std::abs(px), std::abs(px - kFieldWidth));
+  const float dy = std::max(std::abs(py), std::abs(py - kFieldHeight));
+  return std::hypot(dx, dy);
+}
+
+// Narrows the stretch from..to of a beam to where start + t * step lies in
+// low..high; false when nothing of it is left.
+bool ClipBeam(float start, float step, float low, float high, float& from, float& to) {
+  if (step == 0.0f) return start >= low && start <= high;
+  const float a = (low - start) / step;
+  const float b = (high - start) / step;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// The beam as a line against the field grown by the beam's half width.
+bool LaserTouchesField(const Object_Bullet& b) {
+  // The direction comes from the motion code, on an object of its own: the
+  // bullet's velocity must stay as it is.
+  Object_Movable aim;
+  aim.angle = b.angle;
+  aim.speed = 1.0f;
+  aim.velocityFromAngle();
+  const float halfWidth = static_cast<float>(b.radius);
+  float from = 0.0f;
+  float to = static_cast<float>(b.length);
+  return ClipBeam(b.x, aim.vx, -halfWidth, kFieldWidth + halfWidth, from, to) &&
+         ClipBeam(b.y, aim.vy, -halfWidth, kFieldHeight + halfWidth, from, to);
+}
+
+// Whether some part of the bullet's hit shape lies on the play field.
+bool TouchesField(const Object_Bullet& b) {
+  if (b.laser) return LaserTouchesField(b);
+  const float radius = static_cast<float>(b.radius);
+  const float nearest = NearestFieldDistance(b.x, b.y);
+  if (!b.ring) return nearest <= radius;
+  // A ring is out of sight too once the whole field lies in its hole.
+  const float band = static_cast<float>(b.ringWidth);
+  return nearest <= radius + band && FarthestFieldDistance(b.x, b.y) >= radius - band;
+}
+
+// Enemy bullets a player can see: in play, past their spawn delay and at
+// least partly on the play field.
 int32_t BulletsOnScreen(Stage_Field& field) {
   int32_t n = 0;
   field.enemyBullets.walk([&](Object_Bullet& b, int32_t) {
-    if (!b.dead && b.active) ++n;
+    if (!b.dead && b.active && TouchesField(b)) ++n;
   });
   return n;
 }
